zvtime_parse_datediff is documented as counting the unit boundaries crossed from a to b, but milliseconds (unit 7) and microseconds (unit 14) do not follow that rule. From 00:00:00.500 to 00:00:01.0000005 unit 7 returns 501, although 500 boundaries lie between them. From .0009 to .0011 it returns 0, although one is crossed. Both units should return the true number of boundaries, in either direction, so that counts over adjacent spans add up. Affected results move by one, which can also decide whether a span at the 32-bit limit overflows. Other units keep their results.

The contract of zvtime_parse_datediff is b - a as the number of unit boundaries crossed, which differs from an elapsed time cut to whole units. From 10:59 to 11:00 one hour boundary is crossed although only a minute passes, and the hour case returns 1 there because it looks only at the day count and the hour fields. I want the two units below the second to follow the same rule, and at present they do not.

The millisecond case computes whole_seconds(f) * 1000 + f.fraction / 1000000, and the microsecond case does the same with kUsPerSecond and a division by 1000. The weak point is f.fraction, which is the fraction of b minus the fraction of a, in nanoseconds. The subtraction happens first and the division cuts the result afterwards. Once the two fractions are merged into one difference, it is no longer known where each value stood relative to a millisecond boundary, so the count cannot be recovered from it.

Take a at 00:00:00.500 and b at 00:00:01.0000005 on the same date. The second fields differ by 1, and the fraction difference is 500 - 500000000 = -499999500. Divided by 1000000 and truncated toward zero that is -499, so the present unit 7 result is 1000 - 499 = 501. The elapsed time is 500.0005 ms, so 501 is wrong both as a boundary count and as a truncated distance. Unit 14 shows the same fault for this pair: -499999500 / 1000 truncates to -499999, and the result is 500001 instead of 500000.

The cause in this pair is the mixed sign. The seconds run forward while the fraction runs backward, and truncating a negative part toward zero makes the total larger. Reversing the operands only mirrors the result to -501.

There is also an error with no mixed sign at all. From .0009 to .0011 the difference is 200000 nanoseconds, which divides to 0, yet the boundary at .001 lies between the two values. This also breaks additivity: over .0000, .0006 and .0012 the present code gives 0 and 0 for the two halves but 1 for the whole span.

The remedy is to cut each value to whole units first and subtract afterwards. For the first pair, a has completed 500 milliseconds since midnight and b has completed 1000, so the count is 500. In microseconds the positions are 500000 and 1000000, because the 500 nanoseconds of b do not complete a microsecond, and the count is 500000. For .0009 and .0011 the positions are 0 and 1, and the count is 1.

I considered keeping f.fraction and borrowing a second whenever its sign runs against the whole seconds. That would turn 501 into 500 for the first pair, but it yields a truncated elapsed time and still returns 0 from .0009 to .0011. It would also leave the units below the second on a different rule from the hour, minute and second cases, which ignore everything below their own unit. Rounding the difference is no better, since rounding is already the job of zvtime_datediff.

The smallest repair would put two separate divisions into each of the two cases. I prefer to state the rule once for all five clock units. clock_units gives the whole units a value has completed since its own midnight, clock_units_per_day gives the size of a day in that unit, and clock_boundaries combines them with the day count. A single expression then serves units 4, 5, 6, 7 and 14, and no case can return to subtracting first and cutting later.

Hours, minutes and seconds do not change with this. Their fields are whole numbers, so day_count * 24 + b.hour - a.hour is the same value whether the hours are subtracted first or last, and the minute and second sums are linear in the same way. That also makes the local variable hours unnecessary. Years, months, quarters, weeks and days do not go through the new path.

The day count still has to come from diff_fields, because that call rewrites a date inside the 1582 gap and removes the missing days. I therefore keep the call and pass f.day_count on instead of counting days again. Only the time of day is read from *a and *b in the new helper, and moving a gap date to the 15th changes the day of the month, not the clock. A span that crosses midnight needs no special treatment either: the day contributes a full day of units and the difference of the two positions may be negative.

Range is not a concern within the arithmetic. A position within a day is below 86400000000 microseconds and is computed in 64 bits, since the minute total is widened before it is multiplied by 60. The fraction itself fits an int32_t and is divided before it is added. The narrowing to 32 bits still happens after the switch, as the microsecond comment says, so long microsecond spans are still refused there.

What a caller can notice is limited to one unit in either direction. The old and new results agree whenever both fractions are multiples of the unit, so microsecond counts stay the same for values that carry no nanosecond digits. Millisecond counts can change as soon as there are digits below the millisecond. A span exactly at the 32-bit limit may cross it in either direction because of that single unit, which follows from returning the correct count.

Some comments have to follow the code. The overview says that zvtime_parse_datediff counts the differences unrounded, which no longer describes the clock units, and the millisecond comment about cutting the signed difference goes away. In field_diff I note that a truncated fraction difference is no boundary count. The example beside it is also wrong: 10:50 to 11:10 gives minutes -40, not -20, and since it explains exactly the mixed signs that matter here, I correct it.

A test should pin the 00:00:00.500 to 00:00:01.0000005 pair at 500 and 500000, its reversal at the negated values, and .0009 to .0011 at 1 for unit 7. For unit 14 the matching case is 900 to 1100 nanoseconds, which must also give 1. An additivity check over three values with digits below the unit, one of them past midnight, guards the rule itself, and a few hour, minute and second rows confirm that those units are unaffected. Existing expectations for units 7 and 14 with digits below the unit still have to be checked against the boundary rule.

@@ -14,13 +14,19 @@
 // Computes the span between two date/time values and shapes it as days, units or intervals. Most
 // paths start in diff_fields, which first moves gap dates to the 15th in the values passed in,
 // then takes signed differences field by field beside a true day count. zvtime_datediff rounds
-// those differences and zvtime_parse_datediff counts them unrounded. The interval functions call
+// those differences. zvtime_parse_datediff counts unit boundaries instead: for hours and smaller
+// units it cuts each value to whole units by itself and subtracts afterwards, because a difference
+// that is cut after the subtraction no longer tells which boundaries lie between the values. The
+// interval functions call
 // zvtime_datediff with the operands swapped, so its b - a becomes their a - b, and split the total
 // into fields. The zoned variants move copies to UTC and then take the same path.
 constexpr int64_t kUsPerSecond = 1000000;
 constexpr int64_t kUsPerMinute = 60 * kUsPerSecond;
 constexpr int64_t kUsPerHour = 60 * kUsPerMinute;
 constexpr int64_t kUsPerDay = 24 * kUsPerHour;
+// The fraction of a value counts nanoseconds.
+constexpr int32_t kNsPerMicrosecond = 1000;
+constexpr int32_t kNsPerMillisecond = 1000 * kNsPerMicrosecond;
 // ndays numbers 5 to 14 October 1582 like real days, so a span across them comes out ten too long.
 constexpr int32_t kGapDays = 10;
 
@@ -65,8 +71,10 @@
 
 // b - a field by field, with the day difference D = diff_day(b, a).
 struct field_diff {
-    // Plain signed differences, not normalised: 10:50 to 11:10 gives hours 1 and minutes -20. days
-    // compares only the days of the month; day_count is the real distance in days.
+    // Plain signed differences, not normalised: 10:50 to 11:10 gives hours 1 and minutes -40. days
+    // compares only the days of the month; day_count is the real distance in days. fraction may run
+    // against the seconds in the same way, so dividing it down to a coarser unit gives a part of a
+    // distance and not a count of boundaries; clock_boundaries below is for those.
     int64_t years, months, days, hours, minutes, seconds, fraction;
     int64_t day_count;
 };
@@ -105,6 +113,54 @@
     // The fraction is in nanoseconds. Division and remainder both truncate toward zero, so the
     // rounding is symmetric: 1500 gives 1 + 1 = 2 and -1500 gives -2.
     return whole_seconds(f) * kUsPerSecond + f.fraction / 1000 + round_by(f.fraction % 1000, 500);
+}
+
+// The whole units (hours down to microseconds) that v has completed since its own midnight.
+int64_t clock_units(const zvtime& v, int32_t unit)
+{
+    // Whatever lies below the unit is dropped here, from one value alone: 00:00:00.0009 has
+    // completed 0 milliseconds and 00:00:00.0011 has completed 1.
+    const int64_t minutes = v.hour * 60 + v.minute;
+    const int64_t seconds = minutes * 60 + v.second;
+    switch (unit) {
+    case ZVTIME_UNIT_HOUR:
+        return v.hour;
+    case ZVTIME_UNIT_MINUTE:
+        return minutes;
+    case ZVTIME_UNIT_SECOND:
+        return seconds;
+    case ZVTIME_UNIT_MILLISECOND:
+        return seconds * 1000 + rvi::calc::zvtime_frac(v) / kNsPerMillisecond;
+    default: // microseconds
+        return seconds * kUsPerSecond + rvi::calc::zvtime_frac(v) / kNsPerMicrosecond;
+    }
+}
+
+// The length of a day in the same units.
+int64_t clock_units_per_day(int32_t unit)
+{
+    switch (unit) {
+    case ZVTIME_UNIT_HOUR:
+        return 24;
+    case ZVTIME_UNIT_MINUTE:
+        return 24 * 60;
+    case ZVTIME_UNIT_SECOND:
+        return 24 * 60 * 60;
+    case ZVTIME_UNIT_MILLISECOND:
+        return kUsPerDay / 1000;
+    default: // microseconds
+        return kUsPerDay;
+    }
+}
+
+// Boundaries of a clock unit crossed from a to b, which lie day_count days apart.
+int64_t clock_boundaries(int32_t unit, const zvtime& a, const zvtime& b, int64_t day_count)
+{
+    // Both positions are whole numbers before they are subtracted, so nothing is cut from a signed
+    // difference. 00:00:00.500 to 00:00:01.0000005 is 1000 - 500 = 500 milliseconds. Across a
+    // midnight the positions may run against the day: 23:59:59.999 to 00:00:00 is 86400000 + 0 -
+    // 86399999 = 1.
+    return day_count * clock_units_per_day(unit) + clock_units(b, unit) - clock_units(a, unit);
 }
 
 // Rounds the microseconds into the seconds (half away from zero) and carries
@@ -226,12 +282,14 @@
     }
 }
 
+// Counts boundaries, not elapsed time: what lies below the unit decides nothing beyond the side of
+// a boundary each value is on. Counts over adjacent spans therefore add up, a to b and b to c
+// giving a to c, and swapping the operands only changes the sign.
 int32_t zvtime_parse_datediff(int32_t unit, zvtime* a, zvtime* b, int32_t* out)
 {
     if (unit < ZVTIME_UNIT_YEAR || unit > ZVTIME_UNIT_MICROSECOND || unit == 12 || unit == 13)
         return report(ZVTIME_EC_BAD_PARAM, __FILE__, __LINE__);
     const field_diff f = diff_fields(a, b);
-    const int64_t hours = f.day_count * 24 + f.hours;
     int64_t r;
     switch (unit) {
     case ZVTIME_UNIT_YEAR:
@@ -247,23 +305,15 @@
         r = (b->month - 1) / 3 + f.years * 4 - (a->month - 1) / 3;
         break;
     case ZVTIME_UNIT_HOUR:
-        r = hours;
-        break;
     case ZVTIME_UNIT_MINUTE:
-        r = hours * 60 + f.minutes;
-        break;
     case ZVTIME_UNIT_SECOND:
-        r = whole_seconds(f);
-        break;
     case ZVTIME_UNIT_MILLISECOND:
-        // Real milliseconds here, unlike the same unit in zvtime_datediff. The signed fraction
-        // difference is cut toward zero, not rounded.
-        r = whole_seconds(f) * 1000 + f.fraction / 1000000;
-        break;
     case ZVTIME_UNIT_MICROSECOND:
-        // 2^31 microseconds is less than 36 minutes, so longer spans end in the overflow report
-        // below.
-        r = whole_seconds(f) * kUsPerSecond + f.fraction / 1000;
+        // One rule for every clock unit. Milliseconds are real ones here, unlike the same unit in
+        // zvtime_datediff. 2^31 microseconds is less than 36 minutes, so longer spans in that unit
+        // end in the overflow report below. The day count comes from diff_fields, which has moved
+        // gap dates already; that leaves the time of day as it was.
+        r = clock_boundaries(unit, *a, *b, f.day_count);
         break;
     case ZVTIME_UNIT_WEEK: {
         // Sundays crossed from a to b.  With the gap already out of the day
